The code behind `scrollRect:by:` says several things twice. Each box edge is rounded and then clamped in a separate statement, the same point conversion is spelled out for the origin and for the offset, and the pixels travel through a temporary buffer in two loops, with the bounds test repeated on every row. This makes a short operation hard to check. Please simplify it so that each step is stated once and no scratch copy of the scrolled area is needed. The resulting pixels must stay exactly the same, including when source and destination overlap and when the source falls outside the store.

The scroll works out a target box in whole pixels, then moves words inside the window's backing store. At present it allocates a vector `copy` of columns times rows, fills it row by row from the shifted position, and writes it back row by row in a second loop. The buffer exists because source and target usually overlap, so a naive forward copy could overwrite rows it has yet to read. Both loops repeat the same index arithmetic, and a reader has to match them up to see that they agree.

The bounds test sits inside the first loop, although most of it does not depend on the row: `fromX` is the same for each `y`, and `fromY` simply runs through a contiguous range. The early `return` is harmless only because nothing has been written back yet. If I write in place, that test must be finished before the first write, otherwise a refused scroll could leave the store half moved.

So I describe the source as a `PixelBox` as well, namely `to` shifted back by `shiftX` and `shiftDown`, and compare its four edges with the store once. This is equivalent to the per-row test. The rows of `from` are all inside exactly when `from.y0 >= 0` and `from.y1 <= h`, since the box has at least one row, and the old condition `fromX + columns > w` is the same as `from.x1 > w`. The check for an empty target stays ahead of it, so that argument holds.

The move itself goes into a small helper, `copyBox`, that handles one row at a time with `std::memmove`, which allows overlap within a row. Overlap between rows is handled by the order: when the target lies lower than the source, the last row goes first, otherwise the first row does. I could keep the buffer and only tidy the loops, but then the second loop and the allocation would remain for a problem that row order already solves. `std::copy_n` is not suitable in place, because a shift to the right within a row would have it write into words it still has to read.

Take a store 100 wide and 50 high, with target rows 10 to 40, all columns, and a `shiftDown` of 10. The present code copies 3000 words out and 3000 words back. The new code has `from` covering rows 0 to 30, sees that 10 is greater than 0, and moves row 29 to row 39 first, then row 28 to row 38, down to row 0 to row 10. Each source row is read before anything lands on it, so the result is the same.

The refusal can be reached through rounding. In a store 100 wide, a source from x 10 to 100 with `dx` of -0.5 gives a target of 9.5 to 99.5, which rounds to 10 to 100, while the shift rounds to -1. Today `fromX` is 11 and 11 + 90 is 101, which exceeds 100, so nothing moves. With the new lines `from.x1` is 101 and the answer is the same. I keep this behaviour rather than trimming the box, because trimming would change pixels.

The other two repetitions are local. In `pixelsOf`, a lambda rounds one edge and clamps it to its limit, so an x of -3.2 still becomes -3 and then 0, and the four extra clamp statements go away. The casts around `std::lround` are redundant, since it already returns `long`. For the offset, a lambda `inBase` holds the `convertPoint:toView:` message, and the origin is still converted before the offset point.

No caller should notice any of this: the method still invalidates nothing, and the store is fetched for writing at the same point. Tests should compare pixels after overlapping scrolls in all four directions and one diagonal, since row order and overlap within a row are the new risks. One more case should use the half-point shift above and expect an unchanged store.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace axo::standin::objc {
 
@@ -15,13 +16,22 @@
 
 // A base rectangle (y up) as whole pixels from the top, inside the window.
 PixelBox pixelsOf(CGRect r, long width, long height) {
-  PixelBox b{long(std::lround(CGRectGetMinX(r))), long(std::lround(height - CGRectGetMaxY(r))),
-             long(std::lround(CGRectGetMaxX(r))), long(std::lround(height - CGRectGetMinY(r)))};
-  b.x0 = std::clamp(b.x0, 0l, width);
-  b.x1 = std::clamp(b.x1, 0l, width);
-  b.y0 = std::clamp(b.y0, 0l, height);
-  b.y1 = std::clamp(b.y1, 0l, height);
-  return b;
+  const auto pixel = [](CGFloat edge, long limit) { return std::clamp(std::lround(edge), 0l, limit); };
+  return {pixel(CGRectGetMinX(r), width), pixel(height - CGRectGetMaxY(r), height),
+          pixel(CGRectGetMaxX(r), width), pixel(height - CGRectGetMinY(r), height)};
+}
+
+// Copies the box `from` onto `to`, of the same size, both inside the store.
+// They may overlap: the rows go in the order that reads each one before it
+// is written over.
+void copyBox(std::vector<uint32_t>& pixels, long width, const PixelBox& from, const PixelBox& to) {
+  const long rows = to.y1 - to.y0;
+  const size_t rowBytes = size_t(to.x1 - to.x0) * sizeof(uint32_t);
+  for (long i = 0; i < rows; ++i) {
+    const long row = to.y0 > from.y0 ? rows - 1 - i : i;
+    std::memmove(&pixels[size_t((to.y0 + row) * width + to.x0)],
+                 &pixels[size_t((from.y0 + row) * width + from.x0)], rowBytes);
+  }
 }
 
 void scrollRectBy(id self, SEL, NSRect rect, NSSize offset) {
@@ -35,8 +45,8 @@
       send<NSRect>(self, sel("convertRect:toView:"), CGRectIntersection(CGRectStandardize(rect), bounds), nil), visible);
   if (CGRectIsNull(source) || CGRectIsEmpty(source)) return;
   // The offset in base coordinates, whichever way the view's y runs.
-  const NSPoint o = send<NSPoint>(self, sel("convertPoint:toView:"), NSPoint{0, 0}, nil);
-  const NSPoint d = send<NSPoint>(self, sel("convertPoint:toView:"), NSPoint{offset.width, offset.height}, nil);
+  const auto inBase = [self](NSPoint p) { return send<NSPoint>(self, sel("convertPoint:toView:"), p, nil); };
+  const NSPoint o = inBase(NSPoint{0, 0}), d = inBase(NSPoint{offset.width, offset.height});
   const CGFloat dx = d.x - o.x, dy = d.y - o.y;
   const CGRect target = CGRectIntersection(CGRectOffset(source, dx, dy), visible);
   if (CGRectIsNull(target) || CGRectIsEmpty(target)) return;
@@ -47,17 +57,10 @@
   const long w = long(width), h = width == 0 ? 0 : long(pixels.size() / width);
   const PixelBox to = pixelsOf(target, w, h);
   const long shiftX = long(std::lround(dx)), shiftDown = -long(std::lround(dy));
-  const long columns = to.x1 - to.x0;
-  if (columns <= 0 || to.y1 <= to.y0) return;
-  std::vector<uint32_t> copy(size_t(columns) * size_t(to.y1 - to.y0));
-  for (long y = to.y0; y < to.y1; ++y) {
-    const long fromY = y - shiftDown, fromX = to.x0 - shiftX;
-    if (fromY < 0 || fromY >= h || fromX < 0 || fromX + columns > w) return;  // outside the store: nothing drawn there
-    std::copy_n(&pixels[size_t(fromY * w + fromX)], columns, &copy[size_t((y - to.y0) * columns)]);
-  }
-  for (long y = to.y0; y < to.y1; ++y) {
-    std::copy_n(&copy[size_t((y - to.y0) * columns)], columns, &pixels[size_t(y * w + to.x0)]);
-  }
+  if (to.x1 <= to.x0 || to.y1 <= to.y0) return;
+  const PixelBox from{to.x0 - shiftX, to.y0 - shiftDown, to.x1 - shiftX, to.y1 - shiftDown};
+  if (from.x0 < 0 || from.y0 < 0 || from.x1 > w || from.y1 > h) return;  // outside the store: nothing drawn there
+  copyBox(pixels, w, from, to);
 }
 
 }  // namespace
